The access test leaves gaps. The one case whose folder hands a default ACL to new files lies in a setgid folder of another group, so without root nothing checks that a copy drops an inherited entry. An ACL entry for a named group, limited by the mask, is not tried either. Two ways of making a file are also missing: repairing a conversion that was cut short, and expanding over a file that already exists, which must keep its own access. Please cover these, because a mistake there shows a private file to others.

The table of cases ties two separate conditions to one field. `setgidFolder` means both that the folder belongs to another group and that it has a default ACL. The loop tests `c.setgidFolder && !root`, and the message at the end of the test says that this case needs root. Only changing the folder's group needs root, though. A user may set a default ACL on a folder of their own, even one that names a user ID such as 4322. An ordinary run therefore loses the check on inherited entries for no good reason.

I split the two conditions. `setgidFolder` keeps only the group and the setgid bit, and a new field, `folderAcl`, holds the default ACL or null. The existing setgid case passes the same ACL text as before, so it still sets up the same folder. A new case, `private-in-sharing-folder`, uses that ACL with `setgidFolder` false, so it runs for every user.

The new case starts from a file that is private although its folder shares everything. `writeFile` creates the file, and the folder gives it an entry for 4322. The case then sets `u::rw-,g::---,o::---` and mode 0600, which leaves no entry beyond the mode bits. A copy made in that folder starts with the inherited entry again, and the engine has to drop it. Under the present table, a run without root never reaches this situation; under the new one, each comparison with `original` in the loop covers it.

A case like this is worth little if the folder does not really hand its ACL on. I therefore check, right after `writeFile`, that the file has an access ACL exactly when `folderAcl` is set. If the scratch file system ignored default ACLs, the test would stop there with a clear message instead of passing without having tested anything. The same check shows that the plain folders add nothing of their own.

The second new case is `shared-with-group`, with the ACL `u::rw-,g::r--,g:4320:rw-,m::r--,o::---` and mode 0640. The entry for group 4320 asks for `rw-`, but the mask `r--` reduces it to reading. The table has a named user but no named group, and in the named user's ACL the mask takes nothing away. A copy that stored the effective permissions instead of the entries would turn `rw-` into `r--`. That would pass the present cases and fail this one, because the ACL is compared in its raw form.

The next gap is in the repair. The loop already repairs a file that was written after compression, where the old version is recovered beside it. `QVFileRepair` also handles a conversion that was cut short, with the fork and the header present but the compressed flag missing, and expands such a file in place. That result is made from a user's file as well, so it has to keep the same access. Nothing here goes through that path.

I build that state from a real conversion instead of writing the attributes by hand. After the in-place expansion, `compressedCopy` is a plain file again with the original access, so the loop can compress it once more and remove only the flag. A small helper, `dropCompressedFlag`, does the removal. It looks for the attribute whose name ends in `.flags`, and then requires `stateOf` to report `kIncomplete`. That second check matters: if the flag were stored under another name, the helper would fail instead of leaving a fully compressed file for the repair to accept as whole.

After the repair I expect `kRepaired`, the original access, the plain state and the original content. The helper uses fatal assertions, which return only from the helper itself, so the loop checks `HasFatalFailure()` before it goes on. I reuse `compressedCopy` and leave `file` alone, because the following block appends to `file` and depends on it being compressed.

Expanding over an existing file follows a different rule, so it gets a test of its own. `expandTo` promises that a file already at the destination keeps its own metadata, while a new file takes the access of the compressed one. Comparing with `original` in the loop would be the wrong expectation here. The comment at the top of the file states the first rule without this exception, so I add a sentence for it.

In that test the compressed file is readable by all and has an entry for 4322, which makes its mode 0644. The destinations have modes 0600, 0640 with an entry for 4321, and 0664. For the first one, an expansion that applied the source's access would turn 0600 into 0644 and add the entry for 4322, and the comparison with `before` would fail. With the documented behaviour, the destination stays at 0600 without an ACL and only its content becomes `data`. The 0664 destination covers the other direction, where the file there is more open than the source.

I leave user attributes out of this second test on purpose. The description of the uncompressor speaks of the compressed file's user attributes going to the new file, and of an existing destination keeping its metadata, so which note should win is not clear enough to pin down. Neither file gets a `user.note`, so the whole `Access` value can be compared without taking a position on that. When the test runs as root, the destination also gets group 4310, so that a lost group shows up.

The changes stay within the test and expect only what the engine's interfaces already promise. What still has to be confirmed is a run as an ordinary user and one as root, because the group checks take effect only as root. Without root, the setgid case is still skipped and the message at the end remains correct. The four other cases and the new test do their work before or apart from that skip.

@@ -1,6 +1,7 @@
 // Every file the engine makes from a user's file (compressed or expanded
 // in place, a compressed or expanded copy elsewhere, the recovered version of
-// a repair) may be read by whom the original may, and by no one else.
+// a repair) may be read by whom the original may, and by no one else. Only a
+// file that another one is expanded over keeps its own access instead.
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
   acl_free(acl);
 }
 
+// Leaves the compressed file at `path` as a conversion cut short leaves it:
+// the fork and the header are there, the compressed flag is not.
+void dropCompressedFlag(const std::string& path) {
+  for (const auto& [name, value] : attributesOf(path)) {
+    if (name.ends_with(".flags")) {
+      ASSERT_EQ(lremovexattr(path.c_str(), name.c_str()), 0) << path << ": " << name;
+    }
+  }
+  ASSERT_EQ(stateOf(path), CompressionState::kIncomplete) << path;
+}
+
 TEST(CopiesKeepAccess, EveryFileMadeFromAUserFileHasItsAccessAndNoMore) {
   ScopedRuntimeDir runtime;
   ScratchDir dir;
@@ -62,11 +74,17 @@
     const char* name;
     mode_t mode;
     const char* acl;     // an access ACL of the file, or none
-    bool setgidFolder;   // in a setgid folder of another group, with a default ACL
+    bool setgidFolder;   // in a setgid folder of another group
+    const char* folderAcl;  // the default ACL of its folder, or none
   };
-  const Case cases[] = {{"private", 0600, nullptr, false},
-                        {"shared-with-one", 0640, "u::rw-,u:4321:r--,g::r--,m::r--,o::---", false},
-                        {"in-setgid-folder", 0640, "u::rw-,g::r--,o::---", true}};
+  // New files in a folder with this default ACL get an entry for 4322.
+  const char* const sharing = "u::rwx,u:4322:rwx,g::rwx,m::rwx,o::r-x";
+  const Case cases[] = {{"private", 0600, nullptr, false, nullptr},
+                        {"shared-with-one", 0640, "u::rw-,u:4321:r--,g::r--,m::r--,o::---", false, nullptr},
+                        // The mask leaves the named group only reading; its entry must stay as it is.
+                        {"shared-with-group", 0640, "u::rw-,g::r--,g:4320:rw-,m::r--,o::---", false, nullptr},
+                        {"private-in-sharing-folder", 0600, "u::rw-,g::---,o::---", false, sharing},
+                        {"in-setgid-folder", 0640, "u::rw-,g::r--,o::---", true, sharing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setgidFolder && !root) {
@@ -76,13 +94,14 @@
     std::string folder = dir / c.name;
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     if (c.setgidFolder) {
-      // New files here would get the folder's group and an entry for 4322.
+      // New files here would get the folder's group.
       ASSERT_EQ(chown(folder.c_str(), 0, 4300), 0);
       ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
-      setAcl(folder, "u::rwx,u:4322:rwx,g::rwx,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
     }
+    if (c.folderAcl) setAcl(folder, c.folderAcl, ACL_TYPE_DEFAULT);
     const std::string file = folder + "/file";
     writeFile(file, data);
+    ASSERT_EQ(accessOf(file).acl.empty(), c.folderAcl == nullptr) << "the ACL a new file gets from its folder";
     ASSERT_EQ(lsetxattr(file.c_str(), "user.note", "kept", 4, 0), 0);
     // The engine converts only the caller's own files (root's too), so the
     // file stays root's; a group the folder does not give shows the copying.
@@ -111,6 +130,16 @@
     EXPECT_EQ(accessOf(compressedCopy), original) << "expanded in place";
     EXPECT_TRUE(readFile(compressedCopy) == data);
 
+    // Compressed again but cut short: the repair expands it in place.
+    ASSERT_TRUE(Rep::compressInPlacePath(Env::system(), compressedCopy, &error)) << error.describe();
+    dropCompressedFlag(compressedCopy);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(QVFileRepair::repairFile(Env::system(), compressedCopy, &error), QVFileRepair::Outcome::kRepaired)
+        << error.describe();
+    EXPECT_EQ(accessOf(compressedCopy), original) << "repaired in place";
+    EXPECT_EQ(stateOf(compressedCopy), CompressionState::kPlain);
+    EXPECT_TRUE(readFile(compressedCopy) == data);
+
     // Written after compression, then repaired: the old version beside it.
     int fd = open(file.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -125,5 +154,44 @@
   if (skipped) GTEST_SKIP() << "the case of a setgid folder of another group needs root";
 }
 
+// Only the content of a file expanded over changes, not who may read it,
+// whether the compressed file is more open or less.
+TEST(CopiesKeepAccess, AFileExpandedOverKeepsItsOwnAccess) {
+  ScopedRuntimeDir runtime;
+  ScratchDir dir;
+  const std::string data = compressibleData(200000, 9);
+  const std::string file = dir / "file";
+  writeFile(file, data);
+  setAcl(file, "u::rw-,u:4322:r--,g::r--,m::r--,o::r--");
+  Error error;
+  ASSERT_TRUE(Rep::compressInPlacePath(Env::system(), file, &error)) << error.describe();
+  const Access source = accessOf(file);
+
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* acl;  // an access ACL of the destination, or none
+  };
+  const Case cases[] = {{"private", 0600, nullptr},
+                        {"shared-with-one", 0640, "u::rw-,u:4321:r--,g::r--,m::r--,o::---"},
+                        {"group-may-write", 0664, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string destination = dir / c.name;
+    writeFile(destination, "old");
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(destination.c_str(), 0, 4310), 0);
+    }
+    if (c.acl) setAcl(destination, c.acl);
+    ASSERT_EQ(chmod(destination.c_str(), c.mode), 0);
+    const Access before = accessOf(destination);
+
+    ASSERT_TRUE(QVHFSUncompressor(Env::system(), file).expandTo(destination, &error)) << error.describe();
+    EXPECT_EQ(accessOf(destination), before) << "expanded over";
+    EXPECT_TRUE(readFile(destination) == data);
+    EXPECT_EQ(accessOf(file), source) << "compressed file";
+  }
+}
+
 }  // namespace
 }  // namespace zephlore
